DES encryption and decryption do more work on the buffer than the result needs. Encrypting first copies the entire plain text into a vector that then has to grow for the padding. Decrypting works through the entire cipher text before it looks at the padding, so a long input with wrong padding costs as much as a good one. Encryption should read whole blocks directly from the caller's bytes into a result sized once. Decryption should refuse wrong padding without decrypting the rest. Results must stay byte for byte the same, because saved values depend on the format.

After the key schedule, DesCbcEncrypt builds buffer as a full copy of plain. It then calls insert to append the padding, and finally has cbc_encrypt work in place on that vector. The vector is constructed at exactly plain.size(), so the insert most likely has to reallocate and move everything a second time. The only bytes that really need rearranging are those after the last whole block, together with the padding.

DesCbcDecrypt has the same habit in the other direction. It allocates cipher.size() bytes, decrypts everything, and only then reads buffer.back() to learn whether the padding makes sense. If the padding is wrong, all of that output is thrown away. This matters because PrefsCipher derives the key from a password and passes it in, so a refusal over the padding is probably the usual outcome of a wrong password, not a rare accident.

Both problems have the same cause: the code treats the last block like any other, although it is the only one that carries padding. In CBC, encrypting a block needs the previous cipher block, which Nettle leaves in the chain vector after each call. Two consecutive cbc_encrypt calls that share one chain therefore produce the same bytes as a single call over the joined input. Decrypting a block needs only that block and the cipher block before it, so the last block can be decrypted on its own, ahead of the others.

For encryption I split plain at whole, the largest multiple of kDesBlock that fits. The bytes after that go into a DesBlock that is first filled with the padding value, and buffer is allocated once at whole + kDesBlock. The first cbc_encrypt call reads directly from the caller's span, and the second encrypts the padded block with the chain as the first call left it. Calling reserve on an empty vector before copying plain in would be a smaller change and would avoid the reallocation, but it would still copy the entire plain text for the sake of at most seven bytes.

Take a plain text of 13 bytes. Today all 13 are copied, three bytes of value 3 are appended, and 16 bytes are encrypted in place. With the split, whole is 8, the other five bytes plus three bytes of value 3 form the last block, and the result is again 16 bytes with the same content. For an empty input whole is 0, so the first call has length zero and leaves the chain at the caller's vector. The second call then encrypts eight bytes of value 8, exactly as today.

For decryption, whole is cipher.size() - kDesBlock, which cannot underflow because empty input and partial blocks are already refused. The chain for the last block is the cipher block before it, or iv when the cipher text is a single block. The range check and the all_of check stay in the same order and apply to that one block. The padding is at most kDesBlock, so it can never reach further back than the last block, and the outcome of both checks is the same as before.

Suppose a cipher text of 4096 bytes has a last block that decrypts to a final byte of 0. The present code allocates 4096 bytes and decrypts 512 blocks before it returns nothing. The new order decrypts one block and returns nothing before it allocates any output. If the last block ends in 3, 3, 3 instead, buffer is sized at 4093 bytes, the first 511 blocks are decrypted into it, and the five bytes before the padding are copied to its end. No block is decrypted twice, so a successful call does not pay for the early check.

One detail is easy to get wrong: cbc_decrypt overwrites the vector it is given, so chain has to be set back to iv before the leading blocks are decrypted. Otherwise the first plain block would come out wrong while everything after it looked correct. When padding is 8 in a single-block cipher text, buffer is empty and the second call has length zero. That gives back the empty plain text, as the erase does today.

The signatures and the stored format do not change, so callers need no adjustment. Tests should pin round trips for lengths 0, 5, 8, 13 and 16, since these cover the absence and presence of both whole blocks and leftover bytes. A known cipher text of several blocks would confirm that the chain carries over between the two encryption calls. A multi-block cipher text with a damaged last block should still give nothing. The comments on the range check and at the top of the file should describe the last block as the place where padding is built and checked.

@@ -2,7 +2,9 @@
  * Derives keys with PBKDF2 and runs DES in CBC mode over whole byte buffers held in memory.
  * Encryption and decryption both build a key schedule before touching the data, and give nothing
  * when Nettle refuses the key. The padding that encryption appends is what lets decryption recover
- * the original length, so the two must change together.
+ * the original length, so the two must change together. It always sits in the last block, which both
+ * handle apart from the blocks before it: encryption builds that block separately, and decryption
+ * checks it before decrypting the rest.
  */
 #include "io/Crypto.h"
 
@@ -45,15 +47,22 @@
                                                                std::span<const std::uint8_t> plain) {
     const auto context = KeySchedule(key);
     if (!context) return std::nullopt;
+    // Whole blocks are read straight from the caller's bytes. Only the rest, at most seven bytes, is
+    // copied, into the block that the padding completes.
+    const std::size_t whole = plain.size() - plain.size() % kDesBlock;
+    const auto rest = plain.subspan(whole);
     // Five bytes of input get three bytes of value 3; eight bytes, or none, get eight of value 8.
-    const std::size_t padding = kDesBlock - plain.size() % kDesBlock;
-    std::vector<std::uint8_t> buffer(plain.begin(), plain.end());
-    buffer.insert(buffer.end(), padding, static_cast<std::uint8_t>(padding));
+    DesBlock last;
+    last.fill(static_cast<std::uint8_t>(kDesBlock - rest.size()));
+    std::copy(rest.begin(), rest.end(), last.begin());
+    std::vector<std::uint8_t> buffer(whole + kDesBlock);
     // Nettle overwrites the vector it is given with the last cipher block, so it works on a copy
     // of the caller's.
     DesBlock chain = iv;
-    cbc_encrypt(&*context, EncryptBlocks, kDesBlock, chain.data(), buffer.size(), buffer.data(),
-                buffer.data());
+    cbc_encrypt(&*context, EncryptBlocks, kDesBlock, chain.data(), whole, buffer.data(), plain.data());
+    // The chain now holds the last whole cipher block, or still the caller's vector if there is none.
+    cbc_encrypt(&*context, EncryptBlocks, kDesBlock, chain.data(), kDesBlock, buffer.data() + whole,
+                last.data());
     return buffer;
 }
 
@@ -64,18 +73,26 @@
     if (cipher.empty() || cipher.size() % kDesBlock != 0) return std::nullopt;
     const auto context = KeySchedule(key);
     if (!context) return std::nullopt;
-    std::vector<std::uint8_t> buffer(cipher.size());
+    const std::size_t whole = cipher.size() - kDesBlock;
+    // Decrypting a CBC block takes only that block and the cipher block before it, so the last one can
+    // go first and wrong padding is refused before the rest is decrypted.
     DesBlock chain = iv;
-    cbc_decrypt(&*context, DecryptBlocks, kDesBlock, chain.data(), cipher.size(), buffer.data(),
-                cipher.data());
-    const std::size_t padding = buffer.back();
+    if (whole != 0) std::copy_n(cipher.data() + whole - kDesBlock, kDesBlock, chain.begin());
+    DesBlock last;
+    cbc_decrypt(&*context, DecryptBlocks, kDesBlock, chain.data(), kDesBlock, last.data(),
+                cipher.data() + whole);
+    const std::size_t padding = last.back();
     // The range check has to come before the tail is computed, or the iterator could land before
-    // the buffer's start. A 16-byte buffer ending in 3, 3, 3 passes and keeps 13 bytes.
+    // the block's start. A last block ending in 3, 3, 3 passes and keeps five bytes.
     if (padding == 0 || padding > kDesBlock) return std::nullopt;
-    const auto tail = buffer.end() - static_cast<std::ptrdiff_t>(padding);
-    if (!std::all_of(tail, buffer.end(), [padding](std::uint8_t b) { return b == padding; }))
+    const auto tail = last.end() - static_cast<std::ptrdiff_t>(padding);
+    if (!std::all_of(tail, last.end(), [padding](std::uint8_t b) { return b == padding; }))
         return std::nullopt;
-    buffer.erase(tail, buffer.end());
+    std::vector<std::uint8_t> buffer(cipher.size() - padding);
+    // Nettle has overwritten the chain, and the first block needs the caller's vector.
+    chain = iv;
+    cbc_decrypt(&*context, DecryptBlocks, kDesBlock, chain.data(), whole, buffer.data(), cipher.data());
+    std::copy(last.begin(), tail, buffer.end() - static_cast<std::ptrdiff_t>(kDesBlock - padding));
     return buffer;
 }
 
